A new chat whose first request opens with a "Context: " line gets that line as its title, so the chat list shows background instead of what the merchant asked for. Title new chats by the request itself, as checkpoint messages already are. A request made up only of context lines should keep today's title.

When no chat is loaded, the command fills in a fresh one and sets its title with `chat_title(*request)`. That function takes the first non-blank line of whatever text it receives, and a "Context: " line means nothing special to it. The checkpoint side already makes the distinction: `commit_message` is documented to skip lines that begin with `checkpoints::kContextPrefix`. The same request can therefore produce a sensible commit subject and an unhelpful chat title.

Take the request "Context: product page", a line feed, then "Make the button green". At present the title is "Context: product page". With `new_chat_title`, the loop skips the first line, reaches the second and passes it to `chat_title`, so the title becomes "Make the button green". A request that is just "Make the button green" gets that title both before and after.

I prefer a small helper next to the command over teaching `chat_title` itself about the prefix. `chat_title` is a public function with a documented rule, the first non-blank line, and tests call it directly, so its results should stay as they are. The helper only chooses which line to hand over, and trimming and shortening remain `chat_title`'s work. Reusing `kContextPrefix` rather than writing the literal again keeps the title and the commit subject agreed on what a context line is. I could have cut the title out of `commit_message`'s result, but that carries an "Agent: " prefix and its own length limit, so it is a poor source for a title.

If every line is blank or a context line, the loop finds nothing and the helper falls back to `chat_title(request)`, which gives the present title; a context line still says more than a generic name. The prefix is compared with the line as it stands, so an indented "Context: " line counts as ordinary text. Only the branch that creates a chat changes, so a loaded chat keeps its title. A test should send a first request with a leading context line and check the saved title, then do the same with a request that has only context lines.

@@ -235,6 +235,17 @@
   return chat;
 }
 
+// A new chat's title from its first request. Lines that begin with "Context: "
+// are passed over, as the checkpoint's commit message passes over them; a
+// request with no other line is titled by its first one all the same.
+std::string new_chat_title(std::string_view request) {
+  for (std::string_view line : text::split(request, '\n')) {
+    if (text::is_blank(line) || line.starts_with(checkpoints::kContextPrefix)) continue;
+    return chat_title(line);
+  }
+  return chat_title(request);
+}
+
 dispatch::Reply send(dispatch::Invocation& inv) {
   const std::string& project_id = inv.args.text("projectId");
   const std::string& chat_id = inv.args.text("chatId");
@@ -267,7 +278,7 @@
     chat = std::move(**loaded);
   } else {
     chat.id = chat_id;
-    chat.title = chat_title(*request);
+    chat.title = new_chat_title(*request);
     chat.created_at = chat.updated_at = client::unix_now();
   }
 
